fillFakeStats exists for trying the statistics pages, but it dates its pours in 2016. Views that look back a few weeks from today therefore stay empty after a run. Let whoever runs the program set the environment variable STATS_FAKE_DAYS to a number of days from 1 to 3650. The fake pours should then fall on that many days, counting back from and including today, with none in the future, and the range should be logged. A value outside those limits, or one that is no number, should give a warning and the pours of 2016. Without the variable, the 2016 dates stay.

fillFakeStats makes 1000 passes, and each pass builds a date text from the fixed year "2016", a month from 1 to 11, a day from 1 to 28 and an hour from 10 to 22. QDateTime::fromString turns that text into a local time, which becomes the moment of the pour. Nothing in this step looks at the current date, so the fake pours move further into the past every year.

That matters because part of the statistics is read relative to today. getDataByFilter, when it is given a syrup id, covers the last 7 * weeksNumber days up to today, and getChartData is built on it. With weeksNumber at 2 the window is 14 days, and no pour of 2016 can fall into it. Somebody who fills the table to look at such a chart gets an empty one, although the purpose of the function is to try the pages.

I do not want to replace 2016 outright. The class documents the function as making 1000 random pours of 2016, and a test calls stats.fillFakeStats() with no further setting. That test probably relies on the documented year in some way, which I would have to check before changing the default. An option that leaves the default alone avoids the question, and it also keeps the fixed year for views that take a start and an end date.

The option has to reach fillFakeStats without a new parameter, because the signature is declared in the header and this change should stay within the implementation. An environment variable fits that limit, and it fits the use as well: a developer can start the program with STATS_FAKE_DAYS=14 and needs no rebuild. A dynamic property on the object would also work, but then some code would have to set it before the call, which is less handy for trying pages by hand.

I put the reading of the variable into a small file-local function, fakeDays. It returns 0 when the variable is unset, and 0 stands for the pours of 2016. A set value has to parse as an integer and lie between 1 and kMaxFakeDays, which is 3650. Anything else, including an empty value, gives a qWarning with the accepted limits and the text that was found, and then also returns 0. A silent fallback would leave the developer puzzled over an empty chart again, so the warning is worth its lines.

The two ways of drawing a moment become two helpers. fakeHourOf2016 takes over the present expression unchanged, together with the pad lambda that serves only this text. It makes the same three randInt calls with the same bounds at the same point of the loop, so a run without the variable still draws from the same dates. fakeHourOfLastDays draws a day offset from 0 to days - 1 and an hour from 10 to 22, and builds the local QDateTime directly. It does not go through text, because addDays already takes care of month ends and leap years.

Today needs care. If the offset is 0 and the drawn hour is later than the current time, the pour would lie in the future, which a real machine never records. I take qMin of the drawn moment and now, so such a draw falls back to the current moment, and hourBucket then cuts it to the current hour. Moving it to the day before would leave the range when the variable is 1. The cost is that the current hour collects somewhat more pours than its neighbours, and that early in the morning it can lie before 10. For trial data I accept both.

Suppose it is 20 May 2024, 15:20. A pass that draws month 5, day 17 and hour 12 gives the bucket "2016-05-17 12:00:00" under the present lines, and it gives the same under the new lines when the variable is unset. With STATS_FAKE_DAYS=14, an offset of 3 and an hour of 12 give "2024-05-17 12:00:00". An offset of 0 and an hour of 18 would be 18:00 today, so the pour moves to 15:20 and its bucket is "2024-05-20 15:00:00". The largest offset is 13, so the oldest possible day is 7 May.

I read both the variable and the current time once, before the loop. A thousand passes that write to the database may take a while, and a run that passes midnight would otherwise shift its range halfway through. It would also repeat the warning for a bad value on each pass. When a range is in force, one qDebug line states its first and last day, so the log tells which kind of data was written. The default run logs nothing new.

There is one consequence of recent dates that the fixed year mostly avoids. The loop looks up the hour row of the drawn moment and adds to it if it exists. With dates of the last few days, that row can hold real pours of the same syrup and flavours, and then fake and real counts are mixed. I see no clean way around this, because an hour row has no mark that says it is fake. Since the variable has to be set on purpose, I state the effect in the comment above fillFakeStats and leave the adding as it is.

A test should set the variable with qputenv, fill a table that has a brand and four flavours on valves, and remove the variable afterwards so that other cases keep the default. With 14 days, getStatsFirstDate should be no earlier than 13 days before today, and no bucket should be later than the current hour. A value of 1 is the sharpest case, because each pour must then lie on today even when the test runs before 10 in the morning. The test should take its reference date close to the call, since midnight could fall between the two.

The fallback deserves cases of its own. The values "0", "3651" and "abc" should each warn and produce dates in 2016, and an unset variable should produce them without a warning. The existing call to stats.fillFakeStats() should pass as it does today as long as the test environment does not define STATS_FAKE_DAYS. The bounds 1 and 3650 themselves are accepted, because both comparisons in fakeDays include their limit.

@@ -5,11 +5,14 @@
  * either created with the pour's count and time or has them added to it. Every write to an hour
  * row sets iot_synced back to 0, and initializeTable migrates an hour-count table that lacks that
  * column. The constructor seeds the Qt random generator used by randInt and fillFakeStats.
+ * The environment variable STATS_FAKE_DAYS, a number of days, makes fillFakeStats date its pours
+ * within that many days up to today instead of in 2016.
  */
 #include "tablestats.h"
 
 #include "sqlquery.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QSqlQuery>
 #include <QTime>
@@ -21,6 +24,50 @@
 const QString kPours = QStringLiteral("pourStatistics");
 const QString kCounts = QStringLiteral("pourStatisticsCounts");
 const QString kSyrups = QStringLiteral("syrups");
+
+// The environment variable with the number of days that fillFakeStats spreads its pours over, and
+// the largest number it accepts.
+const char kFakeDaysVariable[] = "STATS_FAKE_DAYS";
+const int kMaxFakeDays = 3650;
+
+// The number of days for the fake pours, today included; 0 stands for the pours of 2016.
+int fakeDays()
+{
+    if (!qEnvironmentVariableIsSet(kFakeDaysVariable))
+        return 0;
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue(kFakeDaysVariable, &ok);
+    if (ok && days >= 1 && days <= kMaxFakeDays)
+        return days;
+    qWarning() << "TableStats::fillFakeStats needs" << kFakeDaysVariable << "from 1 to" << kMaxFakeDays << "but found"
+               << qgetenv(kFakeDaysVariable) << "and uses 2016";
+    return 0;
+}
+
+// A random full hour of 2016.
+QDateTime fakeHourOf2016()
+{
+    // Pads to two digits, so 7 becomes "07" and 12 stays "12".
+    auto pad = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // Months 1 to 11 and days 1 to 28 give a valid date in every case; hours fall between 10
+    // and 22.
+    const QString dateText = QStringLiteral("%1-%2-%3 %4:00:00")
+                                 .arg(QStringLiteral("2016"), pad(TableStats::randInt(1, 11)),
+                                      pad(TableStats::randInt(1, 28)), pad(TableStats::randInt(10, 22)));
+    // fromString produces a local time, so hourBucket turns it back into the same text when
+    // the row is matched or written.
+    return QDateTime::fromString(dateText, QStringLiteral("yyyy-MM-dd hh:00:00"));
+}
+
+// A random full hour between 10 and 22 on one of the last `days` days, the day of `now` included.
+QDateTime fakeHourOfLastDays(int days, const QDateTime& now)
+{
+    const QDate day = now.date().addDays(-TableStats::randInt(0, days - 1));
+    const QDateTime when(day, QTime(TableStats::randInt(10, 22), 0));
+    // An hour of today that is still to come falls back to `now`, which hourBucket cuts to its
+    // hour, so no pour lies in the future.
+    return qMin(when, now);
+}
 } // namespace
 
 TableStats::TableStats(QObject* parent) : DatabaseBase(parent)
@@ -186,6 +233,9 @@
     QT_WARNING_POP
 }
 
+// With STATS_FAKE_DAYS=14 the pours lie between 13 days ago and now, so views of the last weeks
+// have data to show. A pour that meets an existing hour row is added to it, even if that row holds
+// real pours.
 void TableStats::fillFakeStats()
 {
     const QVariantList brands = genericGetIDs(
@@ -199,8 +249,13 @@
         return;
     }
 
-    // Pads to two digits, so 7 becomes "07" and 12 stays "12".
-    auto pad = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // Both are read once, so a run that passes midnight keeps to one range.
+    const int days = fakeDays();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (days > 0) {
+        qDebug() << "TableStats::fillFakeStats dates its pours from" << now.date().addDays(1 - days) << "to"
+                 << now.date();
+    }
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     for (int i = 0; i < 1000; ++i) {
@@ -223,14 +278,7 @@
         const int pairId = insertPourStat(brand, flavors);
         // Adds between 0 and 9999 ms, never negative, since std::rand is non-negative.
         const qint64 addTime = std::rand() % 10000;
-        // Months 1 to 11 and days 1 to 28 give a valid date in every case; hours fall between 10
-        // and 22.
-        const QString dateText = QStringLiteral("%1-%2-%3 %4:00:00")
-                                     .arg(QStringLiteral("2016"), pad(randInt(1, 11)), pad(randInt(1, 28)),
-                                          pad(randInt(10, 22)));
-        // fromString produces a local time, so hourBucket turns it back into the same text when
-        // the row is matched or written.
-        const QDateTime when = QDateTime::fromString(dateText, QStringLiteral("yyyy-MM-dd hh:00:00"));
+        const QDateTime when = days > 0 ? fakeHourOfLastDays(days, now) : fakeHourOf2016();
 
         int count = -1;
         qint64 time = 0;
